The tests for the table commands only ever run with the area in record number order. A copy, locate, continue or count that walked the table by record number and ignored the area's controlling order would still pass them. The tests should also run these commands under a controlling order that shows the rows in a different sequence, with deleted rows both shown and hidden. They should also pin down that appending takes rows in the source file's sequence whatever order either area is under, and that the target's order is told of each appended record.

The declarations in `table_commands.h` make promises about order. `copyTo` writes the rows the area shows, in its order and under SET DELETED. `locate` starts from the top, `continueLocate` goes on from the next row, and `count` walks the rows shown from the top. `appendRows` is the exception, because it takes rows in the order of the source's file. The present tests cannot tell these promises apart, because no area in them is ever given an order.

Without a controlling order, the sequence the area shows and the sequence of record numbers are the same. The source fixture holds A, B and C as records 1, 2 and 3, so a command that looped from record 1 to the record count would produce what the existing comparisons expect. A mistake of that kind only appears when the two sequences differ.

The simplest sequence that differs everywhere that matters is the reverse. With three records it gives 3, 2, 1, so the first and last rows change places and each step goes to another neighbour than before. B, the deleted record, stays in the middle, so hiding it still tests that a walk passes over a row instead of merely starting or stopping one row away.

I could get such a sequence from a real descending tag made with `createTag`. That would bring in an index file, compiled key expressions and the lookup of field names in the current area, and a failure in any of those would look like a failure of the table commands. `Order` is the interface a work area moves through, and `addOrder` accepts any implementation of it. A small order written in the test therefore isolates the question. `NaturalOrder` is final, so I implement `Order` directly.

The new `ReverseOrder` answers `first` with the record count, `last` with 1 when there is a record, `next` with the number below and `previous` with the number above. It takes the count through a function, because a table in shared use can grow while the order exists. It has no keys, so `seek` returns an empty `SeekResult` and `keyMatches` returns false. None of these commands is described as seeking.

One bound in `next` needs care. An area at its end reports the record count plus 1 as its record number. If `next` only checked for a number above 1, a step from the end of a three-record table would ask about 4 and get 3, which leads back into the table. I therefore also require the number to be at most the count, so 4 gives 0, as it does in natural order.

Ownership is simple but worth stating. The area takes the order as a `std::unique_ptr`, so the fixture helper `putInReverse` keeps a reference before handing it over, selects the new order with `setOrder(area.orderCount())` and returns that reference. The reference is good until the area closes, and the one test that uses it reads it while the area is open.

For copying, the expected file follows directly from the walk. With deleted rows shown, the present comparison ends with B marked by a star and then C. Under the reverse order the copy must hold C, starred B and A. With deleted rows hidden it must hold C and A, and I have the outside reader confirm that one after `closeAll`, because it contains no deleted row and so uses exactly the line format already expected elsewhere. Setting the order back to 0 and copying again must give A, starred B and C, which shows that the sequence came from the order and not from the fixture.

As a concrete case, take a `copyTo` that visits records 1, 2, 3 whatever the order. The present tests accept its file, because A, B, C is also what natural order shows. The new test receives A, starred B and C where it expects C, starred B and A, and fails on the first comparison of rows.

For locating, the final position alone is a weak check, so the condition also records the record number each time it is asked. With QTY below 3 as the condition, the walk asks record 3, where QTY is 3 and the answer is no, and then stops on record 2. `continueLocate` moves to record 1 without asking record 2 again, and the next call fails at the end. The numbers asked are then 3, 2, 1. In natural order the same condition would stop at once on record 1.

A condition using "below" also guards the end of the table in a way that "above" does not. If a command evaluated the condition at the end of file, a blank QTY would probably read as 0. That is not above 1, so the present condition would hide the mistake, but it is below 3 and would add a false match. I also include a `locate` that matches nothing, since the present test only reaches the failing case through `continueLocate`.

Counting uses the same recording condition. With deleted rows shown it must ask 3, 2, 1 and answer 2. With them hidden it must ask only 3 and 1 and answer 1, because B is never presented. The total alone would be the same in either direction, so the recorded numbers are what makes the count test depend on the order.

Appending needs the opposite expectation. Live rows A and C go into an empty target under the reverse order, so they must become records 1 and 2, the area must stand on record 2, and walking it shows C and then A. I then append from a second area whose own order is also reversed, through `appendRows`. In natural order the target must read A, C, A, C, which it would not do if the source area's order leaked into the append.

That test also checks that the target's order hears about records 1 and 2. I collect the numbers in a set because the interface promises notice of each write, not how many writes one appended row takes. The target is opened in shared use, since in exclusive use an append at least as large as the table rebuilds the orders afterwards, and how that treats an order without an index file is a separate matter. The existing tests keep all their checks, and the opening comment gains a sentence on the new order.

@@ -5,13 +5,18 @@
  * comparison covers a whole table. Several tests run the byte-level RowCopier and per-field value
  * conversion on the same stored bytes. They require equal records or equal error text. Some
  * results are also read back by an outside reader through `dbfreadRows` once the areas are closed.
+ * ReverseOrder, an order made for these tests, shows the records backwards, so that a command which
+ * walks record numbers instead of the controlling order gives other rows than the ones expected.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "platform/db/engine_error.h"
+#include "platform/db/order.h"
 #include "platform/db/row_copier.h"
 #include "platform/db/table_commands.h"
 #include "platform/db/workspace.h"
@@ -21,6 +26,36 @@
 
 namespace kx::db {
 namespace {
+
+// The records from the last to the first. It has no keys, so nothing can be sought in it; it remembers
+// which records it was told of.
+class ReverseOrder final : public Order {
+  public:
+    explicit ReverseOrder(std::function<std::uint32_t()> recordCount)
+        : recordCount_(std::move(recordCount)) {}
+
+    std::string name() const override { return "REVERSE"; }
+    std::string keyExpression() const override { return {}; }
+    std::string forExpression() const override { return {}; }
+
+    std::uint32_t first() override { return recordCount_(); }
+    std::uint32_t last() override { return recordCount_() >= 1 ? 1 : 0; }
+    // An area at its end stands on the record count + 1, and no record follows that number.
+    std::uint32_t next(std::uint32_t recno) override {
+        return recno > 1 && recno <= recordCount_() ? recno - 1 : 0;
+    }
+    std::uint32_t previous(std::uint32_t recno) override { return recno < recordCount_() ? recno + 1 : 0; }
+    SeekResult seek(const Key&, SeekMatch, bool) override { return {}; }
+    bool keyMatches(std::uint32_t, const Key&, SeekMatch) override { return false; }
+    void setScope(std::optional<Key>, std::optional<Key>) override {}
+
+    void recordWritten(std::uint32_t recno, const Record*, const Record&) override { told_.insert(recno); }
+    const std::set<std::uint32_t>& told() const { return told_; }
+
+  private:
+    std::function<std::uint32_t()> recordCount_;
+    std::set<std::uint32_t> told_;
+};
 
 // Each test gets its own temporary data root and workspace, so tables made in one test are not
 // seen by the next.
@@ -73,6 +108,16 @@
         return seen;
     }
 
+    // Makes a ReverseOrder the controlling order. The area owns it, so the reference is good until the
+    // area closes.
+    ReverseOrder& putInReverse(WorkArea& area) {
+        auto order = std::make_unique<ReverseOrder>([&area] { return area.recordCount(); });
+        ReverseOrder& added = *order;
+        area.addOrder(std::move(order));
+        area.setOrder(area.orderCount());
+        return added;
+    }
+
     kxtest::TempDataRoot root;
     Workspace workspace;
 };
@@ -94,6 +139,30 @@
     EXPECT_EQ(kxtest::dbfreadRows(target),
               "  CODE=\"A\" QTY=1.0 NOTE=\"memo A\" WHEN=2011-01-01\n"
               "  CODE=\"C\" QTY=3.0 NOTE=\"memo C\" WHEN=2011-01-03\n");
+}
+
+// Rows arrive in the sequence of the source's file, whatever order the target or the source is under.
+TEST_F(TableCommandsTest, AppendTakesTheRowsInFileOrderUnderAnyControllingOrder) {
+    std::string source = makeSource();
+    std::string target = (root / "ordered.dbf").string();
+    Table::create(target,
+                  {{"CODE", 'C', 4, 0}, {"QTY", 'N', 6, 1}, {"NOTE", 'M', 10, 0}, {"WHEN", 'D', 8, 0}});
+    // In shared use the order hears of the rows as they come; no rebuild follows the append.
+    WorkArea& area = workspace.use(target, std::nullopt, {});
+    ReverseOrder& order = putInReverse(area);
+    EXPECT_EQ(appendFrom(area, source), 2u);
+    // The last row appended is record 2, although the order shows it first.
+    EXPECT_EQ(area.recno(), 2u);
+    EXPECT_EQ(order.told(), (std::set<std::uint32_t>{1, 2}));
+    const std::string a = "[A   ][10][memo A][20110101]";
+    const std::string c = "[C   ][30][memo C][20110103]";
+    EXPECT_EQ(rows(area), (std::vector<std::string>{c, a}));
+    // The order of an area open on the source does not reach the append either.
+    WorkArea& from = workspace.use(source, std::nullopt, {});
+    putInReverse(from);
+    EXPECT_EQ(appendRows(area, from.table().file()), 2u);
+    area.setOrder(0);
+    EXPECT_EQ(rows(area), (std::vector<std::string>{a, c, a, c}));
 }
 
 TEST_F(TableCommandsTest, AppendFromMatchesFieldsByNameAndConvertsTypes) {
@@ -285,6 +354,32 @@
                                         "[C   ][30][memo C][20110103]"}));
 }
 
+TEST_F(TableCommandsTest, CopyToWritesTheRowsInTheControllingOrder) {
+    std::string source = makeSource();
+    WorkArea& area = workspace.use(source, std::nullopt, {});
+    putInReverse(area);
+    std::string reversed = (root / "reversed.dbf").string();
+    EXPECT_EQ(copyTo(area, reversed), 3u);
+    EXPECT_TRUE(area.eof());
+    workspace.settings().deleted = true;
+    std::string visible = (root / "visible.dbf").string();
+    EXPECT_EQ(copyTo(area, visible), 2u);
+    workspace.settings().deleted = false;
+    // Back in natural order, the same area gives the sequence of its file.
+    area.setOrder(0);
+    std::string natural = (root / "natural.dbf").string();
+    EXPECT_EQ(copyTo(area, natural), 3u);
+    const std::string a = "[A   ][10][memo A][20110101]";
+    const std::string b = "*[B   ][20][][20110102]";
+    const std::string c = "[C   ][30][memo C][20110103]";
+    EXPECT_EQ(rows(workspace.use(reversed, std::nullopt, {})), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(rows(workspace.use(natural, std::nullopt, {})), (std::vector<std::string>{a, b, c}));
+    workspace.closeAll();
+    EXPECT_EQ(kxtest::dbfreadRows(visible),
+              "  CODE=\"C\" QTY=3.0 NOTE=\"memo C\" WHEN=2011-01-03\n"
+              "  CODE=\"A\" QTY=1.0 NOTE=\"memo A\" WHEN=2011-01-01\n");
+}
+
 TEST_F(TableCommandsTest, LocateContinueAndCount) {
     std::string source = makeSource();
     WorkArea& area = workspace.use(source, std::nullopt, {});
@@ -314,5 +409,48 @@
     EXPECT_EQ(area.recno(), 3u);
 }
 
+TEST_F(TableCommandsTest, LocateContinueAndCountFollowTheControllingOrder) {
+    using Numbers = std::vector<std::uint32_t>;
+    std::string source = makeSource();
+    WorkArea& area = workspace.use(source, std::nullopt, {});
+    putInReverse(area);
+    // The condition notes each record it is asked about, which shows the way a command took.
+    Numbers asked;
+    auto qtyBelow = [&](double limit) {
+        return [&area, &asked, limit] {
+            asked.push_back(area.recno());
+            return std::get<double>(area.get(1)) < limit;
+        };
+    };
+    EXPECT_TRUE(locate(area, qtyBelow(3)));
+    EXPECT_TRUE(area.found());
+    EXPECT_EQ(area.recno(), 2u);
+    EXPECT_EQ(asked, (Numbers{3, 2}));
+    EXPECT_TRUE(continueLocate(area));
+    EXPECT_EQ(area.recno(), 1u);
+    // Record 1 is the last one shown, and the condition is not asked at the end of the table.
+    EXPECT_FALSE(continueLocate(area));
+    EXPECT_TRUE(area.eof());
+    EXPECT_FALSE(area.found());
+    EXPECT_EQ(asked, (Numbers{3, 2, 1}));
+    // A locate that matches no row has asked about all of them.
+    asked.clear();
+    EXPECT_FALSE(locate(area, qtyBelow(1)));
+    EXPECT_TRUE(area.eof());
+    EXPECT_FALSE(area.found());
+    EXPECT_EQ(asked, (Numbers{3, 2, 1}));
+    asked.clear();
+    EXPECT_EQ(count(area, qtyBelow(3)), 2u);
+    EXPECT_TRUE(area.eof());
+    EXPECT_EQ(asked, (Numbers{3, 2, 1}));
+    // With deleted rows hidden, B is passed over without being asked about.
+    workspace.settings().deleted = true;
+    asked.clear();
+    EXPECT_EQ(count(area, qtyBelow(3)), 1u);
+    EXPECT_EQ(asked, (Numbers{3, 1}));
+    EXPECT_TRUE(locate(area, qtyBelow(3)));
+    EXPECT_EQ(area.recno(), 1u);
+}
+
 }  // namespace
 }  // namespace kx::db
